The ball event handlers in CGame spell out the same small steps more than once. Slowing the ball is written separately for leaving a jump floor and for the start of the return to the course, each with its own checks for a ball and a body. The water and out-of-bounds cases each start the return sequence by hand, although CGame already has an operation for it. The check whether the hole still counts is a five-part comparison inside the goal case. Please simplify this so each rule is stated once, with the game playing exactly as before.

The handlers for triggers and collisions mix two things: which tag and event lead to which reaction, and the mechanics of carrying that reaction out. The first is what a reader comes for. The second takes up a good share of the lines, and some of it is written twice in slightly different forms, so I want to pull the mechanics out and leave the handlers as a readable list of rules.

The clearest duplicate is the velocity change. On Exit from "JUMP_FLOOR" the code checks `_currentBall`, fetches the body through `_rg()`, checks that too, and writes back a velocity with x and z multiplied by 0.6 and y kept. At the start of `returnAfter` the same two checks appear again, followed by the whole velocity multiplied by 0.5. Both are the same operation, a scaling of the ball's velocity, with a different factor along the ground and vertically. Only the notation hides that.

I therefore add one file-local function, `scaleVelocity`, that takes the ball, a ground factor and a vertical factor. The jump floor passes 0.6 and 1, and the return passes 0.5 and 0.5. A single factor would not do, because the jump floor must leave the vertical speed alone. Passing a `Vec3` of factors would be more general than needed, since x and z are treated alike in both places. Two floats say exactly what varies.

With values: a ball leaving a jump floor at (5, 3, -2) gets about (3, 3, -1.2) today. Under the new lines x and z are again multiplied by 0.6 and y by 1, which gives the same vector, because multiplying a float by 1 returns it unchanged. A ball that starts its return at (4, -2, 1) gets (2, -1, 0.5) today, and 0.5 for both factors gives the same three components. The missing-ball and missing-body cases also stay as they are: the function returns before it touches anything, as the two nested conditions do now.

The second item is the goal check. The local `inPlay` in the "GOAL" case compares `gameState` with START, READY, AIM, SHOOT and PAUSE, joined by four `||`. I move it to a file-local function, `isInPlay`, written as a switch that names all nine values of `GameStateType`: those five return true, while GOAL, GAMEOVER, MULTI_GAMEOVER and BONUS_GAMEOVER return false. The comment about a ball that drops in again moves along with it, since that is where the rule now lives.

I considered the shorter negative form, checking that the state is not one of the four with a result. It is equivalent today, but it would silently count a newly added state as in play. I also leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a state nobody has classified. The `return false` after the switch keeps today's answer for any value outside the list. For example, a "GOAL" Enter in SHOOT still plays the effect and changes to GOAL, and a second one in GOAL still does neither.

The third item is the start of the return. The water case calls `startSequence(returnAfter(1))` and the "OUT" case calls `startSequence(returnAfter(0.5f))`. `CGame` already has a public operation for this, `outGameZoneReactive`, which takes the wait as a float. Calling it with 1 and 0.5 lets both handlers say what they want instead of how a sequence is launched. Before relying on it I have to confirm that it does nothing except start `returnAfter` with the wait it is given; otherwise the replacement would not be neutral.

Order matters in the water case. The sound is played and the state goes to PAUSE before the sequence starts, and the sequence sets `_outZon` and halves the velocity as soon as it begins, before its first wait. The call stays in the same position, after `changeGameState(S::PAUSE)`, so that order is untouched. The `_outZon` guard in the "OUT" case stays in the handler as well. Moving it into the shared operation would also change what happens for other callers of `outGameZoneReactive` and for water, and that is a change of behaviour I do not want here.

Both new functions go into an unnamed namespace directly below the `S` alias, because `isInPlay` needs that alias and neither needs anything private from `CGame`. Making them members would mean touching the class declaration for something no other file needs. `scaleVelocity` takes a plain `CBall*`, so the callers pass `_currentBall.get()`, which is null once the ball is destroyed and so fits the check inside.

Since nothing should change in play, the existing controller tests are the main safety net: they send "WATER" twice, "OUT" and "GOAL" through these handlers. If I were to add one test, it would give the ball a known velocity, raise Exit with "JUMP_FLOOR", and check that y is unchanged while x and z drop to 0.6 of their values. Swapping the two factors is one slip this refactoring makes possible, and that test would catch it.

@@ -14,6 +14,38 @@
 using host::Vec3;
 using S = CGame::GameStateType;
 
+namespace {
+
+// The hole counts while the putt is in play; a ball that drops in (again) once the game has
+// its result scores nothing more.
+bool isInPlay(S state) {
+  switch (state) {
+    case S::START:
+    case S::READY:
+    case S::AIM:
+    case S::SHOOT:
+    case S::PAUSE:
+      return true;
+    case S::GOAL:
+    case S::GAMEOVER:
+    case S::MULTI_GAMEOVER:
+    case S::BONUS_GAMEOVER:
+      return false;
+  }
+  return false;
+}
+
+// Multiplies the ball's velocity by one factor along the ground (x and z) and another
+// vertically (y); does nothing without a ball or its body.
+void scaleVelocity(CBall* ball, float ground, float vertical) {
+  host::Rigidbody* rb = ball ? ball->_rg() : nullptr;
+  if (!rb) return;
+  const Vec3 v = rb->velocity();
+  rb->setVelocity(Vec3(ground * v.x, vertical * v.y, ground * v.z));
+}
+
+}  // namespace
+
 void CGame::goalEffct() {
   if (_hole) _hole->playGoalEffect();
 }
@@ -22,11 +54,7 @@
   const auto e = static_cast<CBall::TrigerEvent>(event);
   if (e == CBall::TrigerEvent::Enter) {
     if (tag == "GOAL") {
-      // The hole counts while the putt is in play; a ball that drops in (again) once the game
-      // has its result scores nothing more.
-      const bool inPlay = gameState == S::START || gameState == S::READY || gameState == S::AIM ||
-                          gameState == S::SHOOT || gameState == S::PAUSE;
-      if (inPlay) {
+      if (isInPlay(gameState)) {
         goalEffct();
         changeGameState(S::GOAL);
       }
@@ -35,7 +63,7 @@
         _noAlpha = true;
         SoundManager::PlaySound(_clipWater, 1);
         changeGameState(S::PAUSE);
-        startSequence(returnAfter(1));
+        outGameZoneReactive(1);
       }
     } else if (tag == "FORCED_GOAL") {
       _noAlpha = true;
@@ -57,18 +85,13 @@
 void CGame::onBallCollision(int event, const std::string& tag, const host::Collision*) {
   const auto e = static_cast<CBall::CollisionEvent>(event);
   if (e == CBall::CollisionEvent::Enter && tag == "OUT") {
-    if (!_outZon) startSequence(returnAfter(0.5f));
+    if (!_outZon) outGameZoneReactive(0.5f);
   } else if (e == CBall::CollisionEvent::Stay && tag == "Ob_Bridge") {
     if (gameState == S::SHOOT && fModeTime > 0.5f && _currentBall &&
         host::length(_currentBall->getVelocity()) < 0.5f)
       _currentBall->setKinematic(true);
   } else if (e == CBall::CollisionEvent::Exit && tag == "JUMP_FLOOR") {
-    if (_currentBall) {
-      if (host::Rigidbody* rb = _currentBall->_rg()) {
-        const Vec3 v = rb->velocity();
-        rb->setVelocity(Vec3(0.6f * v.x, v.y, 0.6f * v.z));
-      }
-    }
+    scaleVelocity(_currentBall.get(), 0.6f, 1);
   }
 }
 
@@ -78,8 +101,7 @@
 
 host::Sequence CGame::returnAfter(float wait) {
   _outZon = true;
-  if (_currentBall)
-    if (host::Rigidbody* rb = _currentBall->_rg()) rb->setVelocity(rb->velocity() * 0.5f);
+  scaleVelocity(_currentBall.get(), 0.5f, 0.5f);
   co_await host::seconds(wait);
   outGameZone();
 }
